In the window where the user picks a row from a table, the answer can be a row that is not selected on screen. Ctrl+click on the selected row clears its highlight, yet OK or Enter still returns that row, so the program goes on with a choice the user has just taken back. OK and Enter should return the selected row, and OK should not be available after the user clears the selection, until a row is selected again. A double click must still pick the row under it, and OK on an empty table must still close the window with no row chosen.

JanelaTabela::escolherLinha puts the table in SingleSelection mode, selects row 0 when there is one, runs the dialog, and then answers with tabela->currentRow(). That treats the current row and the selected row as the same thing. In Qt they are two separate states: the selection is what is drawn highlighted, while the current cell is the position that the keyboard moves from. Most of the time they travel together, which is why the code looks right at first reading.

They separate because SingleSelection does not mean that exactly one row is selected. Qt documents that the user can deselect the selected item by clicking it with Ctrl held. After that no row is highlighted, but the current cell stays where it was. The check tabela->currentRow() < 0 therefore does not catch this state, and the function returns a row that the user has explicitly cleared. The interface promises the row chosen, or none when cancelled, so a caller has no way to notice the mistake.

Take a table with three rows. The user clicks row 1, then holds Ctrl and clicks row 1 again, so the window shows no highlight. Pressing OK today gives QDialog::Accepted with currentRow() equal to 1, and the function returns 1. With the new code, the second click empties the selection and disables OK, so the window stays open until the user selects a row or cancels. If the user then clicks row 2 and presses OK, the answer is 2.

The core of the fix is to read the answer from the selection. A small helper, linhaSelecionada, asks the selection model for selectedRows() and returns the first row, or std::nullopt when the list is empty. Because the table uses SelectRows behaviour together with SingleSelection, that list holds at most one entry here. Returning an optional also matches the function's own return type, so the final line can pass the result straight through.

Changing the returned value alone would leave an awkward case: OK with nothing highlighted would close the window and behave like Cancelar, without telling the user why. So OK also has to follow the selection. I connect itemSelectionChanged to a lambda that enables the button only when linhaSelecionada has a value. Enter is covered by the same step, because ok is the default button and QDialog does not click a default button that is disabled. I make this connection before selectRow(0), so the initial selection passes through it too and leaves OK enabled.

The empty table needs some care. Today OK is enabled there, and pressing it yields std::nullopt because there is no current row. I keep that, since disabling OK there could trap code that opens the window and presses OK to close it. The button only reacts to selection changes, and a table without rows has none, so OK keeps its initial enabled state. The accepted window then reaches linhaSelecionada, which finds nothing and returns std::nullopt.

The double click is the place where a naive switch to the selection would break something. When the user holds Ctrl and double-clicks the selected row, the first click can clear the highlight before cellDoubleClicked arrives. Today the dialog is accepted and currentRow() still gives the clicked row, say 2. Reading only the selection would turn that into std::nullopt, although the user has pointed at a row quite clearly. The signal carries the row number, so I store it in clicada and accept the dialog, and escolherLinha returns clicada first when it is set. The answer for that input stays 2.

I considered calling selectRow in the double-click handler instead of storing the row. However, selectRow derives its selection command from the view, and that command can depend on the keyboard modifiers, so with Ctrl held it is not a dependable way to force a selection. I also considered selecting the current row again whenever the selection becomes empty. That would keep the two states in step, but it would override a gesture that Qt deliberately offers and would need a handler that changes the selection while reacting to a selection change. Disabling OK is simpler, and the user can see its effect.

All of this belongs to escolherLinha and its helpers. montar keeps wiring the accepted and rejected signals of the button box, and the window that only displays a table does not need the new connection. The signature of escolherLinha also stays the same, so callers compile as before. The only new header is QItemSelectionModel, because the helper calls a member of that class.

A test should open the picker with a few rows, clear the selection through the selection model while leaving the current cell in place, and check that OK is disabled. Selecting another row should enable OK again, and pressing it should return that row. Further cases should pin down that OK without any interaction returns 0, that a double click returns its own row even with the selection cleared, that Cancelar returns none, and that OK on an empty table still closes the window with none.

@@ -1,13 +1,15 @@
 /*
  * Shows a TabelaDialogo as a read-only table in a modal dialog, either just to read it or to pick
  * a row. Both entry points build the same window through montar. montar places the optional texts
- * around the table and wires the caller's buttons to accept and reject.
+ * around the table and wires the caller's buttons to accept and reject. The row picked is the one
+ * shown selected, or the one double-clicked, and not merely the table's current row.
  */
 #include "janela_tabela.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,6 +73,26 @@
     return tabela;
 }
 
+// The row shown selected, or none. The table's current row will not do: it is only the keyboard's
+// position, and it stays on a row that the user has deselected with Ctrl.
+std::optional<int> linhaSelecionada(const QTableWidget &tabela)
+{
+    const QModelIndexList linhas = tabela.selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.first().row();
+}
+
+// Disables the button when the selection is cleared and enables it when a row is selected again.
+// An empty table has no selection to change, so there the button stays enabled and still closes
+// the window.
+void seguirSelecao(QPushButton *ok, const QTableWidget *tabela)
+{
+    QObject::connect(tabela, &QTableWidget::itemSelectionChanged, ok, [ok, tabela] {
+        ok->setEnabled(linhaSelecionada(*tabela).has_value());
+    });
+}
+
 } // namespace
 
 void JanelaTabela::mostrar(const TabelaDialogo &t, QWidget *pai)
@@ -92,13 +114,22 @@
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QTableWidget *tabela = montar(janela, t, botoes);
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &janela, &QDialog::accept);
+    seguirSelecao(ok, tabela);
+    // A double click picks the row under it whatever the selection: with Ctrl held, its first click
+    // may just have deselected that row.
+    std::optional<int> clicada;
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &janela, [&janela, &clicada](int linha) {
+        clicada = linha;
+        janela.accept();
+    });
     ok->setDefault(true);
     if (tabela->rowCount() > 0)
         tabela->selectRow(0);
     tabela->setFocus();
-    // An accepted window with no current row, as with an empty table, is treated like a cancel.
-    if (janela.exec() != QDialog::Accepted || tabela->currentRow() < 0)
+    if (janela.exec() != QDialog::Accepted)
         return std::nullopt;
-    return tabela->currentRow();
+    if (clicada)
+        return clicada;
+    // An accepted window with no selected row, as with an empty table, is treated like a cancel.
+    return linhaSelecionada(*tabela);
 }
